The tests for KuModalDialogEx say little about a dialog after its first opening. Nothing checks how the content ends up when close gets -1, whether a dialog made with removeOnClose leaves its parent, or whether a zooming dialog opens at the right scale the second time. The named buttons are checked for one show, and a show on a visible dialog is not checked for a second sound or callback. Please cover these cases, so that a regression in ordinary repeated use fails a test. Existing checks must stay as strict as they are.

The fixture builds each dialog through makeDialog, which passes a fixed false to KuModalDialogEx::create. No dialog from that helper can therefore remove itself when it closes, although removeOnClose is a documented part of the class. The header says that doCloseHide hides the dialog and also removes it when that was asked for at creation. The second half of that sentence needs a test that makes the dialog the other way.

The second need concerns close(-1). The base class documents -1 as the type of the latest show. The mask test does call close(-1), but the lines after it look at how the mask fades, not at the content. If -1 were resolved to a wrong type, or to none, the mask would probably still fade in the same way. The content's end state is what tells the types apart.

The expected end states already exist in the cases table of the close test, one row for each type from 1 to 10. That table is local to one test, so a second test cannot read it. Copying ten rows would leave two tables to keep in step. I prefer to turn the table into a function, closeCases, that returns a vector of CloseCase. The struct stands at namespace scope already, the rows keep their values, and both tests iterate over the same data.

The four comparisons of scale and position are needed in several of the new checks, so I put them into a fixture method, expectContentAt. It keeps the tolerances the close test has now, 1e-4 for the scales and 1e-3 for the coordinates. Nothing gets looser there. Visibility and opacity stay written out in each test, because they differ in meaning between an opening and a closing.

For the -1 test, each dialog is shown with the type of the row, stepped 0.6 s, and then closed with -1. I assert first that the journal holds exactly "shown", because the table describes closes that begin from the saved state. After 0.55 s the content must match the row. Take type 6 as an example: the row expects y = 768 + 100 / 2 + 10 = 828, with the content visible and opaque. If -1 fell through to no animation, the content would stay at y = 300, and the new test would fail where the present lines notice nothing.

I leave one check out of that test on purpose. The existing close test, which always opens with type 10, expects the dialog itself to be visible still at 0.55 s. In the -1 test the opening type varies, and with it the mask duration. The delay before hiding may depend on that duration, and I have not confirmed that it does not. So the -1 test checks the content at 0.55 s and only requires the dialog to be hidden after another 0.1 s.

The reopening test deals with the scale. Types 1, 2, 4, 5 and 8 close at a scale other than the saved 0.8. Type 2 is the most telling one, since its row ends at a plain 0.5 while half of the saved scale is 0.4. A second show that took the current scale as its base would start from half of 0.5, which is 0.25, and would then settle at 0.5 instead of 0.8. The content would be visibly smaller every time the dialog opens.

To avoid a second set of start values, this test records the scale right after the first show and demands the same scale right after the second. It also asserts that the close really moved the scale away from kSavedScale, since otherwise the comparison would prove nothing. After the second opening the content must be visible, at the saved scale, at kHome and fully opaque, and the journal must hold one new "shown".

The zooming types are the right set for that question, because they are the ones whose close leaves a different scale behind. They also leave the content at kHome, so the position is a constant in this test and a failure points at the scale alone. Closing with -1 keeps each round within a single type, which is how a dialog is probably used most of the time.

For the removal I run both values of removeOnClose against close types 1, 6 and 42. Type 1 fades the content, type 6 moves it away, and type 42 lies outside the table and has no animation. The number 42 matters because the removal should not hang on a close animation having run. At 0.55 s the dialog must still be in the scene in every case, and 0.15 s later it must have left only if it was made with true.

A removed dialog is probably deleted, as the scene owns it. Reading dialog->getParent() afterwards would then be a read of freed memory, so the test counts the children of the running scene instead. With one dialog added the count drops by exactly one when the dialog goes. Only the kept dialog is asked for its parent, and only that one is removed by hand. The comment on makeDialog has to warn that the fixture's pointers die in this case as well.

The mask test already calls show(5) on a visible dialog, with a comment that this only restarts the delayed fade. After that it empties the journal with a bare take(), so a second "shown" would be thrown away unseen. I split this into two checks: the journal holds exactly one "shown" before the second call and is empty 1.4 s after it. The popup sound must not be asked for again, and the content must still be visible in its saved state.

The button test covers a single show, while the class promises that the named buttons pop in after every show. I put the show and its timing checks into a loop of two rounds with a close(10) after each. At the end of the first round both sprites stand at scale 1, so the second show has to set them to 0 again. At 0.25 s "yes" has started in both variants, while "no" has started only without an interval, exactly as in the first round. If the second show skipped the buttons, the check for scale 0 right after it would fail with 1.

All of this stays within the test code and uses functions that the class headers declare. The default argument of makeDialog keeps the existing calls valid and their dialogs unchanged. The cost is some more stepped time, roughly a dozen simulated seconds for the ten rows of the -1 test, which is acceptable for a harness with its own clock. What the tests pin down is the second half of a dialog's life: the remembered type, the removal, the reopening and the repeated button row.

@@ -40,15 +40,16 @@
   // Builds a fresh dialog and points the fixture's fields at it, so the old pointers must not be
   // used after a second call. The content gets its place and scale before create, because the
   // dialog saves them there. The scene owns the dialog, and removing it from its parent lets it
-  // go.
-  KuModalDialogEx* makeDialog() {
+  // go. With removeOnClose the dialog does that itself at the end of a close, and the pointers must
+  // not be used after that either.
+  KuModalDialogEx* makeDialog(bool removeOnClose = false) {
     content = VoLayer::create();
     content->setContentSize(engine::Size(200.f, kContentHeight));
     content->setPosition(kHome);
     content->setScale(kSavedScale);
     face = VoSprite::create("game/popup/icon.png", true);
     content->addChild(face);
-    dialog = KuModalDialogEx::create(content, false);
+    dialog = KuModalDialogEx::create(content, removeOnClose);
     dialog->setOnDialogShown([this](KuModalDialog*) { journal.push_back("shown"); });
     dialog->setOnDialogCloseDone([this](KuModalDialog*) { journal.push_back("closeDone"); });
     game.runningScene()->addChild(dialog, 99999);
@@ -59,6 +60,14 @@
   // one.
   std::vector<std::string> take() { return std::exchange(journal, {}); }
   int mask() const { return dialog->getMaskLayer()->getOpacity(); }
+
+  // Compares the content's scale and place, the two things that zooms and moves change.
+  void expectContentAt(float scaleX, float scaleY, const Vec2& position) const {
+    EXPECT_NEAR(content->getScaleX(), scaleX, 1e-4f);
+    EXPECT_NEAR(content->getScaleY(), scaleY, 1e-4f);
+    EXPECT_NEAR(content->getPositionX(), position.x, 1e-3f);
+    EXPECT_NEAR(content->getPositionY(), position.y, 1e-3f);
+  }
 
   GameHarness game;
   KuModalDialogEx* dialog = nullptr;
@@ -129,11 +138,13 @@
   int faceOpacity;
 };
 
-TEST_F(ModalDialogExTest, EveryCloseTypeEndsInItsOwnStateBeforeTheDialogHides) {
+// The end states of the close types 1 to 10, for a content that was at its saved state when the
+// close began.
+std::vector<CloseCase> closeCases() {
   const float s = kSavedScale;
   // Type 2 ends at a plain 0.5 and not at 0.5 x 0.8 = 0.4. Types 6 and 7 only move the content
   // away and leave it visible and opaque.
-  const CloseCase cases[] = {
+  return {
       {1, false, 0.1f * s, 0.1f * s, kHome, 0},
       {2, false, 0.5f, 0.5f, kHome, 0},
       {3, false, s, s, kHome, 0},
@@ -145,7 +156,10 @@
       {9, false, s, s, kHome, 0},
       {10, false, s, s, kHome, 255},
   };
-  for (const CloseCase& c : cases) {
+}
+
+TEST_F(ModalDialogExTest, EveryCloseTypeEndsInItsOwnStateBeforeTheDialogHides) {
+  for (const CloseCase& c : closeCases()) {
     SCOPED_TRACE("close type " + std::to_string(c.type));
     makeDialog();
     // Type 10 has the content in place within 0.1 s, which keeps the opening animation out of the
@@ -162,13 +176,63 @@
     EXPECT_EQ(take(), std::vector<std::string>{"closeDone"});
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(content->isVisible(), c.visible);
-    EXPECT_NEAR(content->getScaleX(), c.scaleX, 1e-4f);
-    EXPECT_NEAR(content->getScaleY(), c.scaleY, 1e-4f);
-    EXPECT_NEAR(content->getPositionX(), c.position.x, 1e-3f);
-    EXPECT_NEAR(content->getPositionY(), c.position.y, 1e-3f);
+    expectContentAt(c.scaleX, c.scaleY, c.position);
     EXPECT_EQ(face->getDisplayedOpacity(), c.faceOpacity);
     game.stepSeconds(0.1f);
     EXPECT_FALSE(dialog->isVisible());
+    dialog->removeFromParent();
+  }
+}
+
+TEST_F(ModalDialogExTest, ACloseOfMinusOneEndsLikeTheCloseOfTheLatestShowsType) {
+  for (const CloseCase& c : closeCases()) {
+    SCOPED_TRACE("shown and closed as type " + std::to_string(c.type));
+    makeDialog();
+    dialog->show(c.type);
+    // The table describes closes that begin at the saved state, so the opening must be over first.
+    game.stepSeconds(0.6f);
+    ASSERT_EQ(take(), std::vector<std::string>{"shown"});
+    game.clearAsked();
+    dialog->close(-1);
+    EXPECT_TRUE(game.wasSoundAsked("Common:close"));
+    game.stepSeconds(0.55f);
+    EXPECT_EQ(take(), std::vector<std::string>{"closeDone"});
+    EXPECT_EQ(content->isVisible(), c.visible);
+    expectContentAt(c.scaleX, c.scaleY, c.position);
+    EXPECT_EQ(face->getDisplayedOpacity(), c.faceOpacity);
+    game.stepSeconds(0.1f);
+    EXPECT_FALSE(dialog->isVisible());
+    dialog->removeFromParent();
+  }
+}
+
+TEST_F(ModalDialogExTest, AZoomingDialogShownAgainAfterItsCloseStartsAndEndsLikeTheFirstTime) {
+  // These types leave the content at another scale when they close. A second show that took that
+  // scale for the saved one would open the dialog at the wrong size.
+  for (int type : {1, 2, 4, 5, 8}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    makeDialog();
+    dialog->show(type);
+    const float firstScaleX = content->getScaleX();
+    const float firstScaleY = content->getScaleY();
+    game.stepSeconds(0.6f);
+    dialog->close(-1);
+    game.stepSeconds(0.55f);
+    // Makes sure the close really changed the scale; otherwise the second show would prove nothing.
+    ASSERT_NE(content->getScaleX(), kSavedScale);
+    game.stepSeconds(0.15f);
+    take();
+    game.clearAsked();
+    dialog->show(type);
+    EXPECT_TRUE(game.wasSoundAsked("Common:popup"));
+    EXPECT_FALSE(content->isVisible());
+    expectContentAt(firstScaleX, firstScaleY, kHome);
+    game.stepSeconds(0.6f);
+    EXPECT_TRUE(dialog->isShown());
+    EXPECT_EQ(take(), std::vector<std::string>{"shown"});
+    EXPECT_TRUE(content->isVisible());
+    expectContentAt(kSavedScale, kSavedScale, kHome);
+    EXPECT_EQ(face->getDisplayedOpacity(), 255);
     dialog->removeFromParent();
   }
 }
@@ -231,6 +295,37 @@
   EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(ModalDialogExTest, AClosedDialogLeavesItsParentOnlyWhenItWasMadeToBeRemoved) {
+  const std::vector<std::string> animated{"closeDone"};
+  const std::vector<std::string> notAnimated;
+  for (bool removeOnClose : {false, true}) {
+    // A close that fades, one that moves the content away and one outside the table, which has no
+    // animation that could trigger the removal.
+    for (int type : {1, 6, 42}) {
+      SCOPED_TRACE((removeOnClose ? "removed by close type " : "kept by close type ") + std::to_string(type));
+      makeDialog(removeOnClose);
+      engine::Node* scene = game.runningScene();
+      const size_t withDialog = scene->getChildrenCount();
+      dialog->show(10);
+      game.stepSeconds(0.1f);
+      take();
+      dialog->close(type);
+      // At 0.55 s the dialog has not hidden itself yet, so it must still be in the scene.
+      game.stepSeconds(0.55f);
+      EXPECT_EQ(scene->getChildrenCount(), withDialog);
+      EXPECT_EQ(take(), type == 42 ? notAnimated : animated);
+      game.stepSeconds(0.15f);
+      // The scene is asked and not the dialog, because a removed dialog no longer exists.
+      EXPECT_EQ(scene->getChildrenCount(), removeOnClose ? withDialog - 1 : withDialog);
+      if (!removeOnClose) {
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->getParent(), scene);
+        dialog->removeFromParent();
+      }
+    }
+  }
+}
+
 TEST_F(ModalDialogExTest, TheMaskDimsOnlyAfterTheShowTypesDelayAndClearsOverItOnClose) {
   makeDialog();
   dialog->show(3);
@@ -244,8 +339,11 @@
   game.stepSeconds(0.6f);
   EXPECT_EQ(mask(), 150);
 
-  // A show while visible only starts the delayed fade again.
+  // A show while visible only starts the delayed fade again, without a second opening or its sound.
+  EXPECT_EQ(take(), std::vector<std::string>{"shown"});
+  game.clearAsked();
   dialog->show(5);
+  EXPECT_FALSE(game.wasSoundAsked("Common:popup"));
   // Type 5 would have set a mask duration of 0.2 s, so the unchanged 0.3 s shows that the second
   // call was not taken as a new show.
   EXPECT_EQ(dialog->getShowType(), 3);
@@ -253,7 +351,9 @@
   EXPECT_EQ(mask(), 150);
   game.stepSeconds(1.4f);
   EXPECT_EQ(mask(), 150);
-  take();
+  EXPECT_TRUE(take().empty()) << "a show while visible must not report the dialog shown again";
+  EXPECT_TRUE(content->isVisible());
+  expectContentAt(kSavedScale, kSavedScale, kHome);
 
   // The close fades over the duration type 3 set, not the 0.5 s of a new dialog.
   dialog->close(-1);
@@ -349,20 +449,29 @@
     popup->addAniButton("missing");
     popup->addAniButton("no");
     game.runningScene()->addChild(popup);
-    popup->show(10);
     VoSprite* yes = document->getSubSprite("yes");
     VoSprite* no = document->getSubSprite("no");
-    EXPECT_FLOAT_EQ(yes->getScale(), 0.f);
-    EXPECT_FLOAT_EQ(no->getScale(), 0.f);
-    // "yes" is first and starts at 0.2 s either way, so at 0.25 s it has begun to grow.
-    game.stepSeconds(0.25f);
-    EXPECT_GT(yes->getScale(), 0.f);
-    // "no" is third in the list: 0.2 + 2 x 0.2 s with the interval, 0.2 s without.
-    EXPECT_EQ(no->getScale() > 0.f, ownInit);
-    // At 1.05 s even the last button, which starts at 0.6 s, must have reached its full size.
-    game.stepSeconds(0.8f);
-    EXPECT_FLOAT_EQ(yes->getScale(), 1.f);
-    EXPECT_FLOAT_EQ(no->getScale(), 1.f);
+    // The buttons pop in after every show, so the second one must take them back to nothing and
+    // run the same row again.
+    for (const char* round : {"first show", "second show"}) {
+      SCOPED_TRACE(round);
+      popup->show(10);
+      EXPECT_FLOAT_EQ(yes->getScale(), 0.f);
+      EXPECT_FLOAT_EQ(no->getScale(), 0.f);
+      // "yes" is first and starts at 0.2 s either way, so at 0.25 s it has begun to grow.
+      game.stepSeconds(0.25f);
+      EXPECT_GT(yes->getScale(), 0.f);
+      // "no" is third in the list: 0.2 + 2 x 0.2 s with the interval, 0.2 s without.
+      EXPECT_EQ(no->getScale() > 0.f, ownInit);
+      // At 1.05 s even the last button, which starts at 0.6 s, must have reached its full size.
+      game.stepSeconds(0.8f);
+      EXPECT_FLOAT_EQ(yes->getScale(), 1.f);
+      EXPECT_FLOAT_EQ(no->getScale(), 1.f);
+      // A show does nothing while the dialog is visible, so it must be hidden before the next round.
+      popup->close(10);
+      game.stepSeconds(0.7f);
+      EXPECT_FALSE(popup->isVisible());
+    }
     popup->removeFromParent();
   }
 }
